When a window's caption is too long for our title bar, it is cut off with an ellipsis and the rest cannot be read anywhere on the frame. Narrow message boxes are the likeliest to suffer, because their size is fixed and the user cannot widen them. Resting the pointer on a shortened caption should bring up a tool tip with the full text, shown literally even if it contains markup characters. A caption that fits should get no such tip, and the tip must not appear over the window's content. The title bar should look as it does now.

The title bar paints its caption in bold between the icon and the first button, and passes it through elidedText with Qt::ElideRight. When the caption is wider than that room, its tail is replaced by an ellipsis. Nothing in the painting code keeps a record that this has happened, and the event filter reacts only to a resize of the content, so the frame offers no way to get the lost words back.

That matters more here than in an ordinary window. The frame takes its size from the content, so a user who meets a shortened caption cannot drag an edge to reveal more of it. DesktopPlatform.cpp runs its boxes through DecoratedFrame::exec, and a box with a short message and a long caption is probably the commonest way to end up with an ellipsis.

A tool tip is the natural remedy, since the title buttons already explain themselves that way. The simplest form would be to call setToolTip on the frame with the window title. I reject that because Qt passes an unanswered tool tip request from a child up to its parent, so the caption would also appear over any part of the content that has no tip of its own. It would also appear for captions that are already readable in full.

Instead I answer the QEvent::ToolTip request myself and check where the pointer is. Overriding event() would be the usual place, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the frame as a filter on itself as well as on the content. The existing resize branch compares watched with m_content, so the frame's own resize events do not trigger fitContent through it.

The tip has to agree with the painting about whether the caption is cut. If each worked out the room and the font separately, a later change to one margin would make them disagree, and a tip would appear for a complete caption or be missing for a shortened one. I therefore move the geometry, the bold font and the elision into small helpers in the anonymous namespace, and paintEvent uses the same helpers as the tip. They reach the buttons through the public accessors minimiseButton() and closeButton(), so they need no access to private members.

The arithmetic stays as it is in paintEvent today. The icon is 16 pixels wide and starts 4 pixels inside the bar, and the room starts at the icon's right() plus 4 and ends 4 pixels before the first button that is not hidden. The painter starts out with the widget's font, so taking frame.font() and making it bold gives the same font as before. I build the QFontMetrics with the frame as its paint device, so that the measurement outside a paint event follows the same resolution as the painter's.

Take a box whose bar starts at x = 1, with the minimise button hidden and the close button at x = 277. The icon covers x = 5 to 20, the room starts at 24, and its width is 277 - 4 - 24, which is 249 pixels. A caption 320 pixels wide is shortened under the present code, and hovering over it does nothing. Under the new code it is painted in the same shortened form, but shownCaption differs from windowTitle(), so a request inside the room brings up the full text. A caption 120 pixels wide comes back from elidedText unchanged, so the helper returns false and the event carries on to the usual handling.

The minimise button changes the answer, which is a good reason to share the room calculation. If that button is showing at x = 255 in the same frame, the room shrinks to 227 pixels. A caption 240 pixels wide then needs a tip, although it fits when only the close button is there. Because captionRoom makes the same isHidden() choice that paintEvent makes now, both cases come out right without a separate rule.

QToolTip decides by itself whether a string is rich text, and a caption may contain a file name or message with angle brackets or an ampersand. Passing the title straight through could make parts of it vanish as tags. I escape it with toHtmlEscaped() and wrap it in a qt element, so that it is always treated as rich text and the escapes are decoded again. This also lets a very long caption wrap over several lines instead of running across the screen.

I pass the room to QToolTip::showText as the rectangle the tip belongs to, so that it goes away once the pointer leaves the caption. The helper tests the same rectangle against help.pos(), which turns away requests that have come up from the content, since those positions lie below the bar. The title buttons have tips of their own and stand outside the room.

One case needs a decision: the content may change its title while a tip is open, and captions here are known to blink. I leave an open tip alone, so it keeps the text it had when the pointer came to rest. Hiding it on each change would snatch it away before a blinking caption could be read. The next request reads windowTitle() afresh, so it gives the current caption.

A test should show the frame first, because the room depends on which buttons are hidden, and then send it a QHelpEvent of type QEvent::ToolTip. With a long title and a position on the caption, QToolTip::text() should contain the whole escaped title. With a short title, or a position inside the content, no caption tip should appear. A title such as "a < b & c", made long enough to be cut, would pin down the escaping, and hiding the minimise button at a width where that makes the caption fit would check that the tip follows the painted room.

@@ -3,10 +3,13 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -24,6 +27,48 @@
     return button;
 }
 
+constexpr int kIconSide = 16;
+
+QRect iconRect(const QRect &title)
+{
+    return {title.left() + 4, title.top() + (title.height() - kIconSide) / 2, kIconSide, kIconSide};
+}
+
+// What the icon and the buttons leave of the title bar for the caption.
+QRect captionRoom(const DecoratedFrame &frame, const QRect &title)
+{
+    const QToolButton *first =
+        frame.minimiseButton()->isHidden() ? frame.closeButton() : frame.minimiseButton();
+    const int left = iconRect(title).right() + 4;
+    return {left, title.top(), first->x() - 4 - left, title.height()};
+}
+
+QFont captionFont(const DecoratedFrame &frame)
+{
+    QFont font = frame.font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption as the title bar shows it, cut short where the room ends.
+QString shownCaption(const DecoratedFrame &frame, const QRect &room)
+{
+    const QFontMetrics metrics(captionFont(frame), &frame);
+    return metrics.elidedText(frame.windowTitle(), Qt::ElideRight, room.width());
+}
+
+// Gives a caption that is cut short in full, as a tool tip. Returns whether there was need to.
+bool showFullCaption(DecoratedFrame &frame, const QRect &title, const QHelpEvent &help)
+{
+    const QRect room = captionRoom(frame, title);
+    if (!room.contains(help.pos()) || shownCaption(frame, room) == frame.windowTitle())
+        return false;
+    // Rich text, so that a long caption wraps; escaped, so that none of it is taken for markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(frame.windowTitle().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &frame, room);
+    return true;
+}
+
 } // namespace
 
 DecoratedFrame::DecoratedFrame(QWidget *content)
@@ -38,6 +83,8 @@
     content->setParent(this);
     content->move(kBorder, kBorder + kTitleHeight);
     content->installEventFilter(this);
+    // For the caption's tool tip: one set on the frame would turn up over the content as well.
+    installEventFilter(this);
     fitContent();
     connect(m_minimise, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
@@ -83,6 +130,9 @@
     // A box sizes itself to its text only as it is shown.
     if (watched == m_content && event->type() == QEvent::Resize)
         fitContent();
+    // The pointer rests on the frame, or on a part of the content that has no tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return showFullCaption(*this, titleRect(), *static_cast<QHelpEvent *>(event));
     return false;
 }
 
@@ -105,17 +155,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect title = titleRect();
-    const int iconSide = 16;
-    const QRect icon(title.left() + 4, title.top() + (title.height() - iconSide) / 2, iconSide, iconSide);
-    windowIcon().paint(&painter, icon);
+    windowIcon().paint(&painter, iconRect(title));
 
     // Centred over the whole bar when it fits, as a caption is; between icon and buttons at most.
-    const int buttons = (m_minimise->isHidden() ? m_close : m_minimise)->x();
-    const QRect room(icon.right() + 4, title.top(), buttons - 4 - (icon.right() + 4), title.height());
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    const QString text = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, room.width());
+    const QRect room = captionRoom(*this, title);
+    painter.setFont(captionFont(*this));
+    const QString text = shownCaption(*this, room);
     QRect centred = painter.fontMetrics().boundingRect(text);
     centred.moveCenter(title.center());
     if (centred.left() < room.left())
